An axis whose limits differ only by rounding error is drawn as an ordinary axis. With limits of 0.3 and 0.1 + 0.2, the rounding noise of a constant signal fills the whole graph, and the ticks stand closer together than a double can tell apart.

Limits that agree to about twelve significant digits should look like equal limits: one value in the middle, with nothing beside it. They must still read back exactly as set. If the user zooms in that far, the axis should carry a single number too, without changing the range under the mouse. Small but genuine ranges such as 0 to 1e-12 stay as they are.

`showLimits` treats an axis as showing one value only when `m_minimum == m_maximum`. Only then does it give the ticker a single value and open a narrow range around it. Any other pair, however close, goes to `setRange` as it stands, with the usual ticks. The exact comparison is the cause: two limits that were meant to be the same number but were computed along different paths often differ in the last bit.

Take limits of 0.3 and 0.1 + 0.2. As doubles these are neighbours, about 5.6e-17 apart, so the comparison fails and the axis spans that single step. A sample can then only land on one edge or the other, and no double is left for a tick in between. This can plausibly happen in use, because `CWGraph` passes the ends of a computed range to `setLimits`, and a nearly constant signal yields just such ends.

The test therefore has to be relative to the size of the limits. I compare their distance with 1e-12 times the larger magnitude. A double carries a little under sixteen digits, so at that distance there are only several thousand representable numbers between the limits, not far above the pixel count of a wide axis. Below it, the axis soon runs out of distinct numbers for its pixels. An absolute threshold would be wrong: limits of 0 and 1e-12 describe a legitimate tiny signal. With the relative test their distance is 1e-12 and the bound is 1e-24, so they keep their ordinary range. Noise that straddles zero also stays ordinary, because its size gives no way to distinguish it from a real small signal.

Reusing `shareShownOfOneValue` as the threshold is tempting, but it answers a different question, namely how much to show around a single value. It also makes the one-value range about 2e-9 wide relative to a value of magnitude 1 or more. If that were the threshold as well, a user who moves such an axis would end up right at the boundary. With 1e-12 the moved range is clearly wide enough and gets ordinary ticks, as it does today.

I put the decision in a small helper, `onlyValue`, which returns the value to show or no value, since `setOnly` takes exactly that. It returns the middle of the two limits. For 5 and 5 the distance is 0, which satisfies the `<=`, and the middle is 5, so the tick and the range of 5 plus and minus 5e-9 are the same as now. For 0.3 and 0.1 + 0.2 the middle rounds to one of the two, and the range becomes that value plus and minus 1e-9. Both limits lie inside it, and a curve between them looks flat. If the difference of two huge limits overflows to infinity, the comparison is false and the pair takes the ordinary path.

The stored limits must not be rounded or merged, because callers expect to read back what they set. `showLimits` only reads `m_minimum` and `m_maximum`, so that holds. The call to `setRangeReversed` also stays ahead of the decision, so a nearly equal pair given the wrong way round still marks the axis as reversed.

`takeRange` has the same gap from the other side: it always clears the single value, so zooming in to 1000 and 1000 + 1e-10 asks for ordinary ticks that probably all carry the same label. The bound there is 1e-9, so `onlyValue` yields a single number. I do not call `showLimits` from this function, because widening the range in the middle of a gesture would make the view jump outwards. Only the ticks follow the new rule, and the limits remain those the user moved to.

A test should set 0.3 and 0.1 + 0.2 in both orders, then check that the limits read back unchanged, that the library axis spans about 2e-9 and that there is one tick. It should also pin down that 0 to 1e-12 keeps its exact range, that 5 and 5 behave as before, and that a range moved by the user to 1000 and 1000 + 1e-10 keeps its extent but has one tick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavex2 {
 
@@ -14,6 +15,20 @@
 
 /// Far below what a board resolves, and wide enough for a number of its own on every pixel.
 constexpr double shareShownOfOneValue = 1e-9;
+
+/// Limits that differ by no more than this share of their size are one value but for rounding: there are hardly more
+/// doubles between them than an axis has pixels. Well below shareShownOfOneValue, so that an axis that showed one value
+/// has its usual ticks once the user moves it.
+constexpr double shareLostToRounding = 1e-12;
+
+/// The one value that an axis between these limits shows, in whichever order they are; no value for limits that are
+/// truly apart. The share is one of the limits' own size, as 0 and 1e-12 are apart, too.
+std::optional<double> onlyValue(double minimum, double maximum) {
+    const double size = std::max(std::abs(minimum), std::abs(maximum));
+    const double extent = maximum - minimum;
+    if (std::abs(extent) <= size * shareLostToRounding) return minimum + extent / 2;
+    return std::nullopt;
+}
 
 /// Breaks a text between words so that its lines are `room` pixels wide at most; a word that is wider is cut.
 QString wrapped(const QString& text, int room, const QFontMetrics& metrics) {
@@ -51,19 +66,21 @@
 
 void GraphAxis::showLimits() {
     m_axis->setRangeReversed(m_minimum > m_maximum);
-    if (m_minimum == m_maximum) {
-        const double reach = std::max(std::abs(m_minimum), 1.0) * shareShownOfOneValue;
-        m_ticker->setOnly(m_minimum);
-        m_axis->setRange(m_minimum - reach, m_minimum + reach);
+    const std::optional<double> only = onlyValue(m_minimum, m_maximum);
+    m_ticker->setOnly(only);
+    if (only) {
+        // wide enough to hold both limits, should they differ by rounding
+        const double reach = std::max(std::abs(*only), 1.0) * shareShownOfOneValue;
+        m_axis->setRange(*only - reach, *only + reach);
     } else {
-        m_ticker->setOnly(std::nullopt);
         m_axis->setRange(std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
     }
 }
 
 void GraphAxis::takeRange(const QCPRange& range) {
     if (m_setting) return;
-    m_ticker->setOnly(std::nullopt);
+    // The range stays as the user moved it, even where it is too narrow for more than one number.
+    m_ticker->setOnly(onlyValue(range.lower, range.upper));
     m_minimum = m_axis->rangeReversed() ? range.upper : range.lower;
     m_maximum = m_axis->rangeReversed() ? range.lower : range.upper;
     Q_EMIT changed();
